When the settings file cannot be written shortly after a change, for example because the disk is briefly full, that change stays in memory until another setting changes or the application closes. A crash in between loses it, even if the disk recovered long before. Please have a failed delayed save tried again by itself a few times, at growing intervals, without holding up the saving of newer changes.

A change to a setting leads to one delayed write: `savePending` merges a burst of changes, and a task on the main queue calls `save()` 200 ms later. That task throws away the `bool` that `save()` returns. The public `synchronize()` is documented to answer false when writing failed, so the delayed task receives the same information and does nothing with it. Until something else asks for a write, the new value exists only in memory.

The retry belongs in the delayed task, not inside `save()`. The destructor of the settings object also writes, and for the application-wide settings that probably happens during static destruction, when queuing more work on the main queue is unsafe. Reusing `savePending` with a longer delay is tempting, but a new change would then find the flag set and wait for the retry, up to 80 seconds, instead of the usual 200 ms. A separate `retryPending` flag keeps the two schedules apart. It can be a plain `bool`, because it is only touched in tasks on the main queue, which run on the main thread.

The retries have to end, since a read-only folder would otherwise cause failing writes for the whole session, each probably with its own line on standard error. I allow five, starting 5 seconds after the failure and doubling the delay each time. Suppose the user picks a font while the disk is full, and space returns 12 seconds after the first failed write. At present the font is not written until another change or a normal close. With retries, the attempt at 5 seconds fails and the next one, 10 seconds later, writes it. If the disk stays full, the delays are 5, 10, 20, 40 and 80 seconds, and after the fifth retry the behaviour is what it is today: the next change tries again.

A few cases need care. `keepFile` marks a damaged file that could not be set aside; waiting does not clear that flag, so no retry is scheduled for it. If a newer change is saved while a retry is waiting, the retry should find nothing left to write and end the sequence; this relies on `save()` setting `dirty` again after a failure and returning true when it is clear, which I still have to check. If a newer change also fails during that wait, it joins the sequence already running and does not start a second one, so it may get fewer than five retries. The task holds only a weak pointer, so a retry that outlives the settings object does nothing.

A test should put a regular file where the settings folder belongs, set a value, let the first write fail, then remove the obstacle and run the event loop for a little over 5 seconds. The value must then be in the file without a further change or a call to `synchronize()`. A second test should set another value while a retry is waiting and check that it is saved after the usual short delay.

@@ -182,6 +182,7 @@
   bool dirty = false;
   bool keepFile = false;  // a damaged file that could not be set aside
   std::atomic<bool> savePending{false};
+  bool retryPending = false;  // used by tasks of the main queue only
   std::mutex fileMutex;  // one writer of the file at a time
   ObserverList<QString> observers;
 
@@ -254,7 +255,27 @@
     if (path.isEmpty() || savePending.exchange(true)) return;
     // One write for a burst of changes; the state may be gone by then.
     mainAfter(std::chrono::milliseconds(200), [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->save();
+      if (auto self = weak.lock(); self && !self->save()) self->scheduleRetry(1);
+    });
+  }
+
+  // A delayed write that failed (a full disk, say) is tried again this many
+  // times, the delay doubling each time; after that the next change tries.
+  static constexpr int kMaxRetries = 5;
+  static constexpr std::chrono::seconds kFirstRetryDelay{5};
+
+  // Queues the retry of that number, counted from 1, unless one is waiting
+  // already. Apart from savePending, so that a new change meanwhile is still
+  // written after its own short delay. Main queue only.
+  void scheduleRetry(int retry) {
+    // A file that must be kept is not written later either.
+    if (keepFile || retry > kMaxRetries || retryPending) return;
+    retryPending = true;
+    mainAfter(kFirstRetryDelay * (1 << (retry - 1)), [weak = weak_from_this(), retry] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->retryPending = false;
+      if (!self->save()) self->scheduleRetry(retry + 1);
     });
   }
 
